When saving a bank or patch file fails, the alert says only "ERROR: File could not be saved." The user cannot tell a full disk from a read-only one, a bad file name, or samples too large for one file, so they do not know what to change before trying again.

The alert should keep that sentence and add a short reason when one is known: no disk space, read-only disk, no permission, unusable name, missing folder, write error, too little memory, image too large, or no part selected. Return values should stay as they are.

`exportFile` has three places where it gives up with an alert: when `macMakeFileSpec` fails, when `image` is empty, and when `macWriteWholeFile` fails. All three call `macStopAlertC(kFileErrorTitle, kFileErrorText)` and return `kZorvRefused`. The comment above the constants presents this as intended, so that the user sees the same message whatever step failed. The cost is that the message gives no hint about what to do next.

For two of the three places the information already exists and is thrown away. `macMakeFileSpec` and `macWriteWholeFile` both return an int, and the code only compares it with 0. The header `macfiles.h` documents these results as OSErr-style codes with distinct meanings: `kMacDirFullErr` for a full volume, `kMacWPrErr` for a read-only one, `kMacPermErr` for denied permission, `kMacBdNamErr` for an unusable name. Keeping the code instead of only testing it is enough to give a reason there.

The third place is different. `saveBank` and `savePatch` return a pointer, and a null pointer carries no reason. I do not want to change what they return, because the class header declares them and other code calls them. So `exportFile` has to work out the cause itself, after the null result and before the block that holds saves off ends.

The sizes give the cause. For a bank, the size is the patch manager's `getSizeBank()` plus the sample manager's. For a patch, it is `getSizeSynthPatch()` plus `getSizeKeyMap` of the edit part's key map. If the sum is above `kMaxImage`, the image is too large for one file. If it is within the limit and there is still no image, the remaining cause is probably memory, since the save has to allocate a buffer of that size. If there is no edit part, a patch has no size at all, and the total stays 0.

An uninitialised engine needs care. Its managers may not exist, so asking for their sizes would be unsafe, and "No part is selected." would be a wrong explanation. I compute the size only when `m_bInitialised` is set. Otherwise the reason stays null and the alert shows just its old sentence.

The size calculation reads sample and key-map state, which the class header says the engine mutex guards. I therefore take `m_EngineMutex` around it. The lock is taken inside the block where `CZorvSavesHeld` is already alive, and it is released before any alert appears. An alert raised with the lock held would silence the audio thread for as long as the user takes to read it.

I use one small function to turn a result code into a sentence, and one to build and show the alert. The obvious alternative is a separate `macStopAlertC` call for each cause, but that would repeat the title and the opening sentence many times. With `showFileError` the three failure paths differ only in the reason they pass. Another alternative is to print the numeric code, which is easy but means nothing to a musician.

The opening sentence stays exactly as it is and comes first, so anyone who recognises the alert still does. The reason follows after a space instead of a line break, because the alert may be handed to different desktop dialog programs, and plain text on one line is the safest form for them.

Codes without a useful explanation return null from `fileErrorReason`. `kMacParamErr` is one of them: its documented meaning covers both an empty path and a folder where a file is needed, so any sentence for it would be a guess. I map `kMacFnfErr` together with `kMacDirNFErr` to a missing folder, because a save creates its own file, so a target that cannot be found points to its folder. Whether the write actually reports `kMacFnfErr` in that case still has to be checked, but the sentence is right for either code.

Take a write to a read-only volume, where `macWriteWholeFile` returns `kMacWPrErr`, which is -44. Under the present lines, -44 is not 0, so the alert reads "ERROR: File could not be saved." and `exportFile` returns `kZorvRefused`. Under the new lines the alert reads "ERROR: File could not be saved. The disk is read-only." and the return value is the same `kZorvRefused`.

Now take a bank whose two blocks add up to 2,500,000,000 bytes. `kMaxImage` is 0x7FFFFFFF, which is 2,147,483,647, so no image should come back and `image` stays empty. Today that gives the bare sentence, which looks exactly like a disk problem. With the change, the total exceeds the limit and the alert adds that the samples are too large for one file and that the limit is 2 GB. With a total of 300,000,000 bytes and still no image, the added reason is that there is not enough memory.

The path just before the file specification is made stays untouched: a folder that cannot be resolved returns `nError` without an alert. The class header documents that the file system's code is returned in this case, so a caller may already act on it. However, the old comment on the constants claims the alert appears for every failure after the dialog, which this path contradicts. I correct the comment while rewriting it.

The only other support needed is `<string>` for building the text. No declaration in the class header changes, because the new functions sit in the file's unnamed namespace and take plain values. `exportBank` and `exportPatch` keep their signatures and results, so the plug-in code that returns those results directly needs no adjustment.

A test should script a save reply into a folder without write permission and check that the alert starts with the old sentence, ends with the permission reason, and that the result is still `kZorvRefused`. A second test should give an overlong name and expect the name reason. A third should save a patch while the host reports an out-of-range edit timbre and expect "No part is selected.". Any existing test that compares the whole alert text for one of these causes would have to expect the longer text, so that needs checking first.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace qj717 {
@@ -42,12 +43,64 @@
 // map that holds samples: 1 replace, 2 load into the first patch whose key
 // map is empty, anything else cancel.
 const int kPatchLoadAlert = 128;
-// Title and text of the one stop alert that exportFile shows for every failure after the dialog,
-// so the user sees the same message whatever step failed.
+// Title and opening sentence of the stop alert that exportFile shows when it fails after the
+// folder is resolved. showFileError adds the reason to the sentence when one is known.
 const char* const kFileErrorTitle = "File Error";
 const char* const kFileErrorText = "ERROR: File could not be saved.";
+// Reasons why no image could be made (imageErrorReason picks one).
+const char* const kNoPartReason = "No part is selected.";
+const char* const kTooLargeReason = "The samples are too large for one file (the limit is 2 GB).";
+const char* const kNoMemoryReason = "There is not enough memory.";
 // A chunk handed to the host carries a 32-bit length.
 const uint64_t kMaxImage = 0x7FFFFFFF;
+
+// The reason shown for a result code of naming or writing the file, or null for a code that would
+// tell the user nothing they can act on.
+const char* fileErrorReason(int nError)
+{
+    switch (nError)
+    {
+    case kMacDirFullErr:
+        return "There is no space left on the disk.";
+    case kMacWPrErr:
+        return "The disk is read-only.";
+    case kMacPermErr:
+        return "You do not have permission to write there.";
+    case kMacBdNamErr:
+        return "The file name is too long or has characters that cannot be used.";
+    case kMacFnfErr:
+    case kMacDirNFErr:
+        // A save creates its file, so what can't be found is the folder.
+        return "The folder can no longer be found.";
+    case kMacIoErr:
+        return "Writing to the disk failed.";
+    case kMacMemFullErr:
+        return kNoMemoryReason;
+    default:
+        return nullptr;
+    }
+}
+
+// The reason shown when an initialised engine made no image. nTotal is the size the image would
+// have had, or 0 when there is no part whose patch could be saved.
+const char* imageErrorReason(uint64_t nTotal)
+{
+    if (nTotal == 0)
+        return kNoPartReason;
+    return nTotal > kMaxImage ? kTooLargeReason : kNoMemoryReason;
+}
+
+// Shows the stop alert: the opening sentence, then the reason unless it is null.
+void showFileError(const char* strReason)
+{
+    std::string strText = kFileErrorText;
+    if (strReason != nullptr)
+    {
+        strText += ' ';
+        strText += strReason;
+    }
+    macStopAlertC(kFileErrorTitle, strText.c_str());
+}
 
 // Maps a normalised value to an index 0..15 on the scale the selectors use (index i is stored as i
 // / 15). The negated test also sends NaN to 0. For example, 0.5 gives floor(7.5) = 7 and 1.0 gives
@@ -724,14 +777,17 @@
     if (nError != 0)
         return nError;
     MacFileSpec file;
-    if (macMakeFileSpec(folder, reply.fileName, file) != 0)
-    {
-        macStopAlertC(kFileErrorTitle, kFileErrorText);
+    nError = macMakeFileSpec(folder, reply.fileName, file);
+    if (nError != 0)
+    {
+        showFileError(fileErrorReason(nError));
         return kZorvRefused;
     }
     // The image is made as a host's save is, with saves held off (they share
     // its buffers), and written once they may run again.
     std::vector<unsigned char> image;
+    // Why there is no image; null while there is one or when the engine was never initialised.
+    const char* strImageReason = nullptr;
     {
         // The holder ends with this block, so saves may run again before the slow file write. The
         // image is copied out because the serialised buffer is freed here.
@@ -740,19 +796,34 @@
         const unsigned char* ptrImage = bBank ? saveBank(nLength) : savePatch(nLength);
         if (ptrImage != nullptr)
             image.assign(ptrImage, ptrImage + nLength);
+        else if (m_bInitialised)
+        {
+            // A failed save gives no reason, so the size it needed is worked out again. The lock
+            // ends with this block, before the alert is shown.
+            std::lock_guard<CZorvEngineLock> lock(m_EngineMutex);
+            const int t = editTimbre();
+            uint64_t nTotal = 0;
+            if (bBank)
+                nTotal = (uint64_t)m_ptrPatchManager->getSizeBank() + m_ptrSampleManager->getSizeBank();
+            else if (t >= 0)
+                nTotal = (uint64_t)m_ptrPatchManager->getSizeSynthPatch() +
+                         m_ptrSampleManager->getSizeKeyMap(editKeyMap(t));
+            strImageReason = imageErrorReason(nTotal);
+        }
         freeSerialisedData();
     }
     if (image.empty())
     {
-        macStopAlertC(kFileErrorTitle, kFileErrorText);
+        showFileError(strImageReason);
         return kZorvRefused;
     }
     // Written to a temporary file and renamed over the target: a failure
     // keeps the old file.
-    if (macWriteWholeFile(file, image.data(), (uint32_t)image.size(), kQ717FileType, kUnknownCreator,
-                          reply.script) != 0)
-    {
-        macStopAlertC(kFileErrorTitle, kFileErrorText);
+    nError = macWriteWholeFile(file, image.data(), (uint32_t)image.size(), kQ717FileType, kUnknownCreator,
+                               reply.script);
+    if (nError != 0)
+    {
+        showFileError(fileErrorReason(nError));
         return kZorvRefused;
     }
     return 0;
